The file-move tests check the boxes shown more closely than the files left behind. The cross-drive content repeats one character, so a misplaced block goes unnoticed, and only the year of the date is compared. The failing-step test checks that the source exists, but not what it holds or whether a whole copy stands at the destination. No test makes WriteOrComplain succeed. Pin down the bytes, length, date and time after a successful move, the files after a failed step where the outcome is clear, and both outcomes of a raw write. A lost file is worse than a wrong box.

MoveFileTo takes a file away from one place and puts it in another, so its worst failure is a source that is gone while the destination is damaged. The tests cover the return value and the boxes well, but they look at the files themselves only loosely. I want the same scenarios to state what is on the drives afterwards.

The clearest weakness is the content used for the move across drives. The three rounds use 5000 times 'q', an empty string and 2048 times 'z'. Suppose a copy loop writes its first block twice and drops the second one of the same size. With 5000 equal characters the result is still 5000 times 'q', so the comparison passes although the copy is wrong.

I therefore want content whose bytes depend on their position. Bytes gives position i the value i % 251. Position 0 holds 0 and position 2048 holds 40, so a block taken from the wrong offset shows up. Because 251 is odd and prime, power-of-two block sizes do not line up with the period. The sequence also contains NUL, carriage return, line feed and 0x1A, which are the bytes that text-style handling would damage.

The sizes are worth choosing with care too. I keep 0, 2048 and 5000 and add 1 and 70000. The last one does not fit in 16 bits: cut to a 16-bit count it becomes 4464. The raw read and write helpers take their count as uint16_t, so a length kept in that type is an easy mistake to make in this program. The move itself has to cope with such a file, since nothing in its declaration limits the size.

The date check is loose in a similar way. The present code shifts the date right by 9 and compares only the year. The stamp 900000000 is 9 July 1998 in UTC, which is the DOS date 9449. A copy stamped 1 January 1998 has the date 9249, and both shift down to 18. The time of day is fetched into a variable and then not examined at all.

Reading the status before the move and comparing it afterwards closes this without working out a local-time value by hand, which would depend on the time zone of the machine. dos::GetFileStatus already gives the length, date and time from one look at an open file, so StatusOf only has to open, ask and close. I keep the year checks as well. They are independent of the first reading and would catch a status that is wrong in the same way both times.

The rename inside one drive gets the same comparison. Its test name promises the date and the length, while today it checks ten characters of content and the year. Comparing length, date and time makes the name true in full. The host variable in that test is assigned and not used afterwards, so the return value of AddFile can simply be ignored there.

In the failing-step table, two columns carry no information: nth is 1 in all six rows and sourceKept is true in all six. I considered giving nth other values, to fail a later read or write. That would depend on how MoveFileTo splits a file into blocks, and the test should not fix that. So the count becomes a plain 1 at the call, and the source check becomes an unconditional one that also compares the content.

The freed column says what may stand at the destination. When the open, the rename, the first read or the first write fails, a whole copy at the destination would contradict the failure, so those rows use NotWhole. I do not demand that the destination is absent, because an empty or partial file after a failed read or write is a separate decision about cleaning up. NotWhole accepts both and still rejects a complete file.

The delete row is the opposite case. The comment in the test already says that the copy is done there and only the final delete fails, so both files must hold the full 3000 bytes. The set-date row stays Unchecked. The box text tells me that the date could not be set, but it does not settle whether the finished copy remains, and I would rather leave that open than fix it by accident.

One detail matters in the destination check: the host file is read only after dos::Exists has said yes. For a failed rename there is no c:\y.dll, and I do not want to depend on what the fixture does with a missing file. The Exists call is a question that leaves the error number as it was, so it does not disturb anything. For large or binary content I compare with == inside EXPECT_TRUE and print the size or the case name, because a dump of thousands of unprintable bytes helps nobody.

The test of an existing destination needs one more line. After the answer IDYES it checks that the new content has arrived, but not that the source is gone. A function that copied and returned 1 without deleting would pass it. The block for IDNO already checks that the source still exists, so the two halves become symmetric.

WriteOrComplain is called today only on a closed handle with message number 0, so the test proves that it can fail silently and nothing more. The new test writes 300 bytes to a created file and expects 300 and no box. It then makes the next write fail with ErrDiskFull and expects 0 and one box. A third write succeeds, because an injected failure counts once. The file must then hold the content exactly twice, which shows that the failed call put nothing down and that the helper did not retry on its own.

For the failing write I pass 31445, the number whose text the neighbouring read test already pins as "Input file read". The wording is odd for a write, but the point is that the caller's number selects the box. The number of the proper write text would be a guess on my part. I also leave the rest of the box text alone, since the part with the number and path belongs to the ShowMessage tests. The risk in all this is small: if one of the new expectations does not hold, it most likely points at a real loss of data or of a date, and that is the reason for having it.

@@ -96,6 +96,28 @@
     // Injected failures are global state and would otherwise hit a DOS call in the next test.
     void TearDown() override { dos::ClearInjectedFailures(); }
 
+    // Content whose bytes depend on their position, so that a block copied twice or from the
+    // wrong place shows. The period of 251 does not line up with block sizes, and the values
+    // include NUL, line ends and 0x1A.
+    static std::string Bytes(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Length, date and time of a file that has to exist.
+    static dos::FileStatus StatusOf(const char* path)
+    {
+        dos::FileStatus status;
+        const int h = dos::Open(path, dos::OpenRead);
+        EXPECT_NE(h, -1) << path;
+        EXPECT_EQ(dos::GetFileStatus(h, status), 0) << path;
+        dos::Close(h);
+        return status;
+    }
+
     fixtures::TempDrive drive{"cd"};
 };
 
@@ -153,36 +175,40 @@
 
 TEST_F(Helpers, MoveWithinADriveRenamesKeepingDateAndLength)
 {
-    const std::string host = drive.AddFile('c', "a/x.dll", "0123456789", 800000000);
+    drive.AddFile('c', "a/x.dll", "0123456789", 800000000);
     drive.AddDirectory('c', "trash");
+    const dos::FileStatus before = StatusOf("c:\\a\\x.dll");
     TestBoxes boxes;
     EXPECT_EQ(MoveFileTo("c:\\a\\x.dll", "c:\\trash\\x.dll"), 1);
     EXPECT_FALSE(dos::Exists("c:\\a\\x.dll"));
     EXPECT_EQ(fixtures::TempDrive::ReadHostFile(drive.Host('c', "trash/x.dll")), "0123456789");
-    const int h = dos::Open("c:\\trash\\x.dll", dos::OpenRead);
-    uint16_t date = 0, time = 0;
-    dos::GetFileDateTime(h, date, time);
-    dos::Close(h);
+    const dos::FileStatus after = StatusOf("c:\\trash\\x.dll");
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.time, before.time);
     // A DOS date keeps the years since 1980 in its top seven bits, so shifting by 9 gives 15 for
     // 1995.
-    EXPECT_EQ(date >> 9, 1995 - 1980);  // 800000000 is in 1995
+    EXPECT_EQ(after.date >> 9, 1995 - 1980);  // 800000000 is in 1995
 }
 
 TEST_F(Helpers, MoveAcrossDrivesCopiesStampsAndDeletesTheSource)
 {
     // The empty content matters because its copy moves no bytes at all and must still count as a
-    // success.
-    for (const std::string& content : {std::string(5000, 'q'), std::string(), std::string(2048, 'z')}) {
+    // success. 70000 bytes do not fit a 16-bit count.
+    for (const unsigned size : {0u, 1u, 2048u, 5000u, 70000u}) {
+        const std::string content = Bytes(size);
         drive.AddFile('c', "x.dll", content, 900000000);
+        const dos::FileStatus before = StatusOf("c:\\x.dll");
         TestBoxes boxes;
-        ASSERT_EQ(MoveFileTo("c:\\x.dll", "d:\\x.dll"), 1) << content.size();
+        ASSERT_EQ(MoveFileTo("c:\\x.dll", "d:\\x.dll"), 1) << size;
         EXPECT_FALSE(dos::Exists("c:\\x.dll"));
-        EXPECT_EQ(fixtures::TempDrive::ReadHostFile(drive.Host('d', "x.dll")), content);
-        const int h = dos::Open("d:\\x.dll", dos::OpenRead);
-        uint16_t date = 0, time = 0;
-        ASSERT_EQ(dos::GetFileDateTime(h, date, time), 0);
-        dos::Close(h);
-        EXPECT_EQ(date >> 9, 1998 - 1980);  // 900000000 is in 1998
+        // Compared with == because a dump of the bytes would bury the size.
+        EXPECT_TRUE(fixtures::TempDrive::ReadHostFile(drive.Host('d', "x.dll")) == content) << size;
+        const dos::FileStatus after = StatusOf("d:\\x.dll");
+        EXPECT_EQ(after.length, before.length) << size;
+        EXPECT_EQ(after.date, before.date) << size;
+        EXPECT_EQ(after.time, before.time) << size;
+        EXPECT_EQ(after.date >> 9, 1998 - 1980);  // 900000000 is in 1998
         // Without this the next round would find a destination and ask whether to replace it.
         dos::Delete("d:\\x.dll");
     }
@@ -209,31 +235,35 @@
         EXPECT_EQ(MoveFileTo("c:\\x.dll", "d:\\x.dll"), 1);
     }
     EXPECT_EQ(fixtures::TempDrive::ReadHostFile(drive.Host('d', "x.dll")), "new");
+    EXPECT_FALSE(dos::Exists("c:\\x.dll"));
 }
 
 TEST_F(Helpers, EveryFailingStepShowsItsOwnBox)
 {
+    // What stands at the destination afterwards. NotWhole allows no file as well as a partial one.
+    enum class Copy { NotWhole, Whole, Unchecked };
     struct Case {
         const char* name;
         dos::Call call;
-        int nth;
         bool otherDrive;
         std::vector<const char*> texts;  // the boxes, in order
-        bool sourceKept;
+        Copy copy;
     };
     // A failed read or write shows a second box, because the copied length then differs from the
     // source. The source is kept in every case, even in the last, where the copy is done and only
     // the final delete fails.
     const Case cases[] = {
-        {"open", dos::Call::Open, 1, true, {"Open input file"}, true},
-        {"rename", dos::Call::Rename, 1, false, {"Same disk rename error"}, true},
-        {"read", dos::Call::Read, 1, true, {"Input file read", "Lengths do not match"}, true},
-        {"write", dos::Call::Write, 1, true, {"Output file write", "Lengths do not match"}, true},
-        {"set date", dos::Call::SetDate, 1, true, {"Set output file status"}, true},
-        {"delete source", dos::Call::Delete, 1, true, {"Delete input file"}, true},
+        {"open", dos::Call::Open, true, {"Open input file"}, Copy::NotWhole},
+        {"rename", dos::Call::Rename, false, {"Same disk rename error"}, Copy::NotWhole},
+        {"read", dos::Call::Read, true, {"Input file read", "Lengths do not match"}, Copy::NotWhole},
+        {"write", dos::Call::Write, true, {"Output file write", "Lengths do not match"}, Copy::NotWhole},
+        {"set date", dos::Call::SetDate, true, {"Set output file status"}, Copy::Unchecked},
+        {"delete source", dos::Call::Delete, true, {"Delete input file"}, Copy::Whole},
     };
+    const std::string content = Bytes(3000);
     for (const Case& c : cases) {
-        drive.AddFile('c', "x.dll", std::string(3000, 'x'));
+        const char* const destination = c.otherDrive ? "d:\\x.dll" : "c:\\y.dll";
+        drive.AddFile('c', "x.dll", content);
         dos::Delete("d:\\x.dll");
         dos::ClearInjectedFailures();
         // Deleting a destination that is not there can itself set an error, so the state is
@@ -244,9 +274,17 @@
             boxes.Expect(IDOK, t);
         // The failure is armed last, so that the first counted call is one made by MoveFileTo and
         // not the Delete in the setup above.
-        dos::FailNthCall(c.call, c.nth, dos::ErrAccessDenied);
-        EXPECT_EQ(MoveFileTo("c:\\x.dll", c.otherDrive ? "d:\\x.dll" : "c:\\y.dll"), 0) << c.name;
-        EXPECT_EQ(dos::Exists("c:\\x.dll"), c.sourceKept) << c.name;
+        dos::FailNthCall(c.call, 1, dos::ErrAccessDenied);
+        EXPECT_EQ(MoveFileTo("c:\\x.dll", destination), 0) << c.name;
+        ASSERT_TRUE(dos::Exists("c:\\x.dll")) << c.name;
+        EXPECT_TRUE(fixtures::TempDrive::ReadHostFile(drive.Host('c', "x.dll")) == content) << c.name;
+        if (c.copy != Copy::Unchecked) {
+            // The host file is read only when there is one.
+            const bool whole = dos::Exists(destination)
+                && fixtures::TempDrive::ReadHostFile(c.otherDrive ? drive.Host('d', "x.dll")
+                                                                  : drive.Host('c', "y.dll")) == content;
+            EXPECT_EQ(whole, c.copy == Copy::Whole) << c.name;
+        }
         for (const auto& box : boxes.Shown()) {
             // Finding the prefix at position 0 picks the boxes that carry error detail. A box
             // without it, such as a plain length message, has no DOS text to check.
@@ -291,4 +329,26 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+TEST_F(Helpers, WriteOrComplainWritesTheBytesOrShowsTheBoxAskedFor)
+{
+    const std::string content = Bytes(300);
+    const int h = dos::Create("c:\\out.dlp");
+    ASSERT_NE(h, -1);
+    TestBoxes boxes;
+    EXPECT_EQ(WriteOrComplain(h, "c:\\out.dlp", content.data(), 300, 31445), 300);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // The caller's number chooses the text, so a write given the number of the read text shows it.
+    boxes.Expect(IDOK, "Input file read");
+    dos::FailNthCall(dos::Call::Write, 1, dos::ErrDiskFull);
+    EXPECT_EQ(WriteOrComplain(h, "c:\\out.dlp", content.data(), 300, 31445), 0);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    // The injected failure counts once. The next write goes on where the first one ended, so the
+    // file holds the content twice and nothing of the failed call.
+    EXPECT_EQ(WriteOrComplain(h, "c:\\out.dlp", content.data(), 300, 31445), 300);
+    dos::Close(h);
+    EXPECT_TRUE(fixtures::TempDrive::ReadHostFile(drive.Host('c', "out.dlp")) == content + content);
+}
+
 } // namespace
